The simdjson reference in the JSON benchmark spends avoidable time building its nlohmann value: arrays grow step by step, and each object member is looked up from the root of the map even when members arrive in key order. This makes the reader's ratio look better than it is. Make building arrays and objects there cheaper, with the resulting values unchanged, including for repeated keys.

`bare_value` is the hot path of the reference side, because it runs for every element of the parsed text. The ratio is our best time over the reference's best time, so any waste in `bare_value` enlarges the denominator and hides the same amount of overhead in our reader. There are two sources of waste. The array case starts from an empty `json::array()` and calls `push_back` without a known size, so the vector reallocates as it grows. The object case goes through `out[...]`, which searches the map from the root, creates a null value for a new key and then assigns over it.

For arrays, simdjson already knows the number of children, and `size()` on its dom array returns it. With an array of 1,000 elements and a vector that doubles its capacity, the present code allocates 11 times, from 1 up to 1,024 slots, and moves 1,023 elements along the way. Reserving first needs one allocation and moves no elements because of growth. An empty array reserves zero slots, which costs nothing. The count saturates for extremely large arrays, but it is only a capacity, so the vector would simply grow from there and the result would still be right.

For objects, the useful fact is the order of the keys. The benchmark text is written by `json::dump`, and a default nlohmann object is an ordered map, so the members arrive in ascending order and each belongs after the previous one. Passing `members.end()` as a hint lets the map try that place first. `emplace_hint` would be the obvious call, but it keeps the first value of a repeated key, whereas the present code keeps the last. `insert_or_assign` with a hint keeps the last one. For `{"a":1,"b":2,"a":3}`, the present code ends with `a` equal to 3 and `b` equal to 2. In the new code the second `a` does not belong at the end, so the map falls back to its ordinary search, finds the existing entry and assigns 3. The reader documents the same rule, so the two sides still agree.

I build a `json::array_t` and a `json::object_t` and move each into a `json` at the end. The alternative is to take a reference to the container inside a finished `json` and fill it there, but that bypasses the bookkeeping nlohmann does for parents when its diagnostics are enabled. Moving the complete container in lets the constructor handle it, and no elements are copied.

A check should pin down that the built value equals the reader's for empty containers, nested containers and repeated keys. The printed ratios against this reference will probably rise, since the denominator shrinks. Whether our reader still meets its goal has to be measured, and I leave the goal alone. The comments on `bare_value` and on the reference benchmark should also say how the value is now built, because "the straightforward way" no longer describes it.

@@ -66,21 +66,28 @@
   return list.dump();
 }
 
-// bare_value builds the nlohmann value of a simdjson element the straightforward way.
+// bare_value builds the nlohmann value of a simdjson element and avoids needless work on the way:
+// time wasted here would make the reader's ratio look better than it is. Containers are filled
+// first and then moved into their json, which copies no element.
 json bare_value(simdjson::dom::element e) {
   switch (e.type()) {
     case simdjson::dom::element_type::ARRAY: {
-      json out = json::array();
-      for (simdjson::dom::element item : e.get_array()) out.push_back(bare_value(item));
-      return out;
+      const simdjson::dom::array list = e.get_array();
+      json::array_t items;
+      // simdjson counts the children as it parses, so the vector need not grow step by step.
+      items.reserve(list.size());
+      for (simdjson::dom::element item : list) items.push_back(bare_value(item));
+      return json(std::move(items));
     }
     case simdjson::dom::element_type::OBJECT: {
-      json out = json::object();
+      json::object_t members;
       for (simdjson::dom::key_value_pair field : e.get_object()) {
-        // Assigning through operator[] means that the last value wins when a key is repeated.
-        out[std::string(field.key)] = bare_value(field.value);
+        // The text comes from json::dump, which writes members in key order, so each one belongs
+        // at the end and the hint spares the search. Keys in another order are still placed
+        // correctly, and the last value wins when a key is repeated.
+        members.insert_or_assign(members.end(), std::string(field.key), bare_value(field.value));
       }
-      return out;
+      return json(std::move(members));
     }
     case simdjson::dom::element_type::INT64: {
       // simdjson reports any integer that fits in int64 as INT64, while nlohmann's own parser
@@ -124,7 +131,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// The reference: a parser kept across iterations and a text already padded.
+// The reference: a parser kept across iterations, a text already padded, and a value built with
+// arrays reserved up front and object members inserted in the order of the text.
 void BM_JsonReadBareSimdjson(benchmark::State& state) {
   const simdjson::padded_string text(history());
   simdjson::dom::parser parser;
